A content file can give a renderer its `materials` and `sortingOrder`, but not the property block laid over them. Tinting one object among many that share a look therefore takes a separate material file or code.

Let a renderer's fields include an optional `propertyBlock` object that accepts the names documented for property blocks: colours, floats, `mainTexture` and `mainTextureST`. An unknown name or a badly typed value should refuse the file with a helpful message. Cloned renderers should keep their block, including one set from code, and the debug dump should show its documented properties. Files without the field must load as before.

The registration of `Renderer` declares two saved fields, `materials` and `sortingOrder`. The property block is a third piece of per-renderer state, and `ShadeOf` already passes `&block_` to `Shade`, so the drawing side supports per-renderer overrides. What is missing is a way to write them in a content file, because `block_` is absent from the field table. Only `SetPropertyBlock` can fill it today, which means code has to run for every tinted object.

The block exists for exactly the case that authors meet: one object among many that share a look but differ in tint. Without the field, an author has to make a second material file that differs in one colour. The field table refuses a member that names no field, so writing `propertyBlock` in a file today stops the load and cannot be used as a hint for some script either.

The natural place for the addition is the registration, since loading, cloning and the debug dump all walk the same table. `block_` is private, but the registration macro expands to the body of `Renderer::StaticType()`, which is a member function, so `&Renderer::block_` is accessible there. No accessor has to be opened for it. I name the field `propertyBlock`, like the existing getter, so the authored name and the name in code agree.

The table needs a `FieldCodec` for the type, and none exists for `MaterialPropertyBlock`. An unsupported field type does not compile, so I declare a specialisation ahead of the registration, where it must stand before `Add` instantiates it. Its `Read` and `Write` bodies can go at the end of the file, away from the renderer logic. Copying is plain assignment through `PlainCopy`, because a block holds numbers, colours and shared textures but no reference into the cloned hierarchy.

One alternative is to register separate fields such as a tint and a smoothness. That would need new members on the renderer and a rule for merging them with the block, which gives two sources for the same value. Another is to make the block a record with its own `Fields()` table, but its values live in private lists keyed by name, not in one member per property. A codec that goes through the block's public setters and finders fits the type as it is.

The accepted names are the eight that the block documents: `color`, `emissionColor`, `rimColor`, `rimIntensity`, `rimPower`, `smoothness`, `mainTexture` and `mainTextureST`. I keep them in one small table that pairs each name with its kind of value, and both reading and writing use it. The kind picks the existing codec, so a colour accepts the same `#RRGGBB` text or array as a material's colour, a float accepts an integer as well, and a texture is a path to an asset.

Take a renderer whose fields contain `"propertyBlock": {"color": "#FF0000", "smoothness": 0.5}`. Under the present registration the file is refused, since no such field exists. With the codec in place, `block_` holds the colour (1, 0, 0, 1) and the float 0.5, and `ShadeOf` lays both over whichever material `MaterialOf` picks. That includes the fallback, so a renderer with no material of its own can be tinted too. Renderers that call `MaterialOf` directly probably pass the block to `Shade` themselves, and that has to be checked for each kind.

Mistakes should fail loudly, in line with the rest of the loader. For `{"tint": "#FF0000"}`, the key `tint` joins the error path and the message says that one of the eight names was expected. A silently ignored name would leave the author looking at an untinted object with no clue. A value that is not an object, such as a bare colour string, is refused as well, and a `mainTextureST` with three numbers fails in the vector codec, which wants exactly four.

Reading clears the block first, so the authored object replaces whatever the field held, as the vector and map codecs do. If the file leaves `propertyBlock` out, the codec is not called and the block stays empty, so existing files load as they do now. A null `mainTexture` counts as set, with no texture, which probably draws plain white. That is a useful way to drop a texture for one object, but I want to confirm how `Shade` treats it.

Two effects reach beyond loading. Cloning walks the table, so a cloned renderer now starts with its source's block, even when that block was set at run time; today the table does not carry it across. Authored blocks need this if instances made by cloning are to keep their tint, and the two origins cannot be told apart. The debug dump also gains a `propertyBlock` entry, which is an empty object when nothing is set. Names that code puts in the block outside the documented eight are copied, but they do not appear in the dump.

There is also an interaction that authors and programmers should know about. `material()` returns a copy whose fields callers change, and the shell code, for instance, sets `color` on it. Since the block lies over the material, an authored `color` hides that later change. `SetSharedMaterial` likewise leaves the block alone, so the tint carries over to the new material. This is how a block set from code behaves already, so I keep the precedence and state it in comments beside both functions, because the block can now come from a file that the caller never looked at.

A test should load a renderer with a colour, a float and a `mainTextureST`, then read them back through `propertyBlock()`. It should also check that a clone holds the same values while changes to the clone's block leave the source alone, that `tint` is refused with the accepted names in the message, and that a renderer without the field has an empty block. Writing the loaded block and reading the result again should give equal values for those plain properties. A texture made at run time is the exception, because the asset codec writes a marker in place of a path.

@@ -1,19 +1,32 @@
 /*
  * Keeps the list of enabled renderers, settles which material each sub-mesh is shaded with, and
- * builds the fallback materials. A renderer joins the list in OnEnable and leaves it in OnDisable,
+ * builds the fallback materials. It also teaches the field table to read and write a property
+ * block, so that a content file can lay values over the materials of a single renderer.
+ * A renderer joins the list in OnEnable and leaves it in OnDisable,
  * using its stored index to avoid a search. The fallbacks are made on first use and then shared,
  * which is why they are handed out as const.
  */
 #include "platform/render/Renderer.h"
 
 #include "platform/content/Assets.h"
+#include "platform/content/FieldCodec.h"
 #include "platform/object/Register.h"
 
 namespace br {
+
+// A property block in a content file is an object of the block's documented names:
+//     "propertyBlock": {"color": "#FF66AA", "smoothness": 0.5, "mainTextureST": [2, 2, 0, 0]}
+// A copy shares the textures with its original. Read and Write are at the end of this file.
+template <>
+struct FieldCodec<MaterialPropertyBlock> : PlainCopy<MaterialPropertyBlock> {
+    static void Read(const json& j, MaterialPropertyBlock& out, LoadContext& ctx);
+    static json Write(const MaterialPropertyBlock& block);
+};
 
 BR_REGISTER_COMPONENT(Renderer, .fields = FieldTable::Of<Renderer>()
                                               .Add("materials", &Renderer::materials)
-                                              .Add("sortingOrder", &Renderer::sortingOrder))
+                                              .Add("sortingOrder", &Renderer::sortingOrder)
+                                              .Add("propertyBlock", &Renderer::block_))
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
     if (materials.empty())
@@ -23,6 +36,7 @@
     // Forgetting the ownership makes the next material() call copy the new material instead of
     // handing out the shared one for editing.
     ownsFirstMaterial_ = false;
+    // The property block stays, so values authored in it lie over the new material too.
 }
 
 Material* Renderer::material() {
@@ -34,6 +48,8 @@
         materials.front() = Assets::Get().Instantiate(from);
         ownsFirstMaterial_ = true;
     }
+    // A value in the property block, which may come from the content file, hides the same value
+    // set on this copy.
     return materials.front().get();
 }
 
@@ -63,6 +79,7 @@
 }
 
 ShadeParams Renderer::ShadeOf(size_t index, const Material& fallback) const {
+    // The block covers the fallback as well, so a file can tint a renderer that has no material.
     return MaterialOf(index, fallback).Shade(&block_);
 }
 
@@ -115,4 +132,81 @@
     return disc;
 }
 
+namespace {
+
+enum class BlockValue { Color, Float, Texture, Vector };
+
+struct BlockProperty {
+    const char* name;
+    BlockValue kind;
+};
+
+// The names that MaterialPropertyBlock documents, each with the kind of value it holds.
+constexpr BlockProperty kBlockProperties[] = {
+    {"color", BlockValue::Color},          {"emissionColor", BlockValue::Color},
+    {"rimColor", BlockValue::Color},       {"rimIntensity", BlockValue::Float},
+    {"rimPower", BlockValue::Float},       {"smoothness", BlockValue::Float},
+    {"mainTexture", BlockValue::Texture},  {"mainTextureST", BlockValue::Vector},
+};
+
+// The block takes whole values through its setters, while a codec reads into a variable.
+template <class T>
+T ReadValue(const json& j, LoadContext& ctx) {
+    T value{};
+    FieldCodec<T>::Read(j, value, ctx);
+    return value;
+}
+
+}  // namespace
+
+void FieldCodec<MaterialPropertyBlock>::Read(const json& j, MaterialPropertyBlock& out,
+                                             LoadContext& ctx) {
+    if (!j.is_object()) ctx.Fail("an object of material properties");
+    out.Clear();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        LoadContext::Scope at(ctx, name);
+        const BlockProperty* property = nullptr;
+        std::string all;
+        for (const BlockProperty& p : kBlockProperties) {
+            if (name == p.name) property = &p;
+            all += (all.empty() ? "" : ", ") + std::string(p.name);
+        }
+        if (!property) ctx.Fail("one of " + all);
+        switch (property->kind) {
+            case BlockValue::Color: out.SetColor(name, ReadValue<Color>(it.value(), ctx)); break;
+            case BlockValue::Float: out.SetFloat(name, ReadValue<float>(it.value(), ctx)); break;
+            case BlockValue::Texture:
+                out.SetTexture(name, ReadValue<std::shared_ptr<Texture>>(it.value(), ctx));
+                break;
+            case BlockValue::Vector:
+                out.SetVector(name, ReadValue<glm::vec4>(it.value(), ctx));
+                break;
+        }
+    }
+}
+
+// Writes the documented names that are set. Other names, which only code can add, are left out.
+json FieldCodec<MaterialPropertyBlock>::Write(const MaterialPropertyBlock& block) {
+    json o = json::object();
+    for (const BlockProperty& p : kBlockProperties) {
+        switch (p.kind) {
+            case BlockValue::Color:
+                if (auto v = block.FindColor(p.name)) o[p.name] = FieldCodec<Color>::Write(*v);
+                break;
+            case BlockValue::Float:
+                if (auto v = block.FindFloat(p.name)) o[p.name] = FieldCodec<float>::Write(*v);
+                break;
+            case BlockValue::Texture:
+                if (const auto* v = block.FindTexture(p.name))
+                    o[p.name] = FieldCodec<std::shared_ptr<Texture>>::Write(*v);
+                break;
+            case BlockValue::Vector:
+                if (auto v = block.FindVector(p.name)) o[p.name] = FieldCodec<glm::vec4>::Write(*v);
+                break;
+        }
+    }
+    return o;
+}
+
 }  // namespace br
